The bridge tests check the data and source that a response hands to a command object, but not what a failure hands over. A wrong domain, code or source, or a failure given to another command or toy, could go unnoticed. Failure reports should have their contents and destination checked, including after the bridge's cleanup, because callers learn from them why a robot command did not work.

The cleanup test sends a report through `KDRCoreBridge_apiResponseCallback` and compares `command->responses` with the exact bytes 0x01, 0x02 and the source 0xFF. It never looks at `command->errors`, so it says nothing about the other kind of API report. The core has a separate entry point for failures, `KDRCoreBridge_commandFailedCallback`, and a `KDRToy` turns such a report into a `KDRError`. That conversion has more to get wrong than passing bytes along: the domain, the widening of the code, the empty message and the source.

The documented contract is precise enough to assert. A robot command failure has the domain `KDRError::sdkDomain`, the robot's response code from 0 to 255, and no message. A toy ignores reports for another native toy, and a command object is found by its device and command. `RecordingCommand` already stores errors together with their source, so I can compare whole `HeardError` values. Checking only how many errors arrive would be weaker, since a swapped code and source would still give the right count.

I want one test devoted to failures, with three recipients: the command named by the report, another command on the same toy, and a command under the same numbers on a toy with a different handle. A failure for `someToy`, device 0x00, command 0x01, code 6 and source 0x11 must give the first one an error with code 6, an empty message and source 0x11, and the other two must stay empty. The sources 0x11 and 0x12 differ from both codes, so an exchange of the two arguments shows up. The second handle, 0xD100, is only an identity, just like `someToy`, so nothing may dereference it.

The second failure uses the code 0xFF. The callback takes the code as `uint8_t` while `KDRError::code` is an `int32_t`, so the expected value is 255. If the code passed through a signed byte on the way, it would arrive as -1, which a small code like 6 would never reveal. I also check that the named command has no responses, so that a failure cannot count as an answer. The test does not run the queue between the callbacks and the checks, which pins the synchronous delivery that the toy layer promises for API reports.

The cleanup test needs the same completeness. Under the present lines, a `cleanup` that somehow broke the failure path but kept the response path would pass. After the response check I send a failure with code 6 and source 0xFF and expect exactly one error with those values. Placing it after `runUntilIdle` leaves the existing checks as they are and shows again that no further queue run is needed. The bridge itself needs no change, because these expectations follow from its present contract.

@@ -158,6 +158,33 @@
     EXPECT_EQ(kept->textsFrom(someToy), (Lines{"b:toychangedstate(state=2;)", "b:toychangedstate(state=0;)"}));
 }
 
+// A failure brings a response code instead of data. Only the command that the report names hears
+// of it, as an error with the toy layer's domain, the code and no message.
+TEST_F(KDRCoreBridgeTest, ReportsAFailureOnlyToTheCommandItNames)
+{
+    void* const otherHandle = reinterpret_cast<void*>(0xD100);  // an identity only, like someToy
+    const auto toy = KDRToy::create(someToy, KDRDiscoveryInfo("TX-1", KDRToyTypeTX4, "id", -50));
+    const auto otherToy = KDRToy::create(otherHandle, KDRDiscoveryInfo("TX-2", KDRToyTypeTX4, "id", -50));
+    const auto named = std::make_shared<RecordingCommand>();
+    const auto otherCommand = std::make_shared<RecordingCommand>();
+    const auto commandOfOtherToy = std::make_shared<RecordingCommand>();
+    toy->registerDelegate(named, 0x00, 0x01);
+    toy->registerDelegate(otherCommand, 0x00, 0x02);
+    otherToy->registerDelegate(commandOfOtherToy, 0x00, 0x01);
+
+    EXPECT_EQ(KDRCoreBridge_commandFailedCallback(someToy, 0x00, 0x01, 6, 0x11), 0);
+    // The largest code must not turn negative in the error's wider, signed type.
+    EXPECT_EQ(KDRCoreBridge_commandFailedCallback(someToy, 0x00, 0x01, 0xFF, 0x12), 0);
+
+    // The queue has not run: failures, like responses, do not wait for it.
+    const std::vector<HeardError> expected{{{KDRError::sdkDomain, 6, ""}, 0x11},
+                                           {{KDRError::sdkDomain, 255, ""}, 0x12}};
+    EXPECT_EQ(named->errors, expected);
+    EXPECT_TRUE(named->responses.empty());
+    EXPECT_TRUE(otherCommand->errors.empty());
+    EXPECT_TRUE(commandOfOtherToy->errors.empty());
+}
+
 TEST_F(KDRCoreBridgeTest, CleanupDropsTheMeskListenersButNotTheToys)
 {
     const auto listener = std::make_shared<RecordingMeskListener>();
@@ -175,6 +202,9 @@
     rig.queue.runUntilIdle();
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(command->responses, (std::vector<HeardResponse>{{{0x01, 0x02}, 0xFF}}));
+    // Failures still reach the toy as well, and need no further run of the queue.
+    EXPECT_EQ(KDRCoreBridge_commandFailedCallback(someToy, 0x00, 0x01, 6, 0xFF), 0);
+    EXPECT_EQ(command->errors, (std::vector<HeardError>{{{KDRError::sdkDomain, 6, ""}, 0xFF}}));
 }
 
 // The counters are atomic because reports arrive on the core thread while the main thread is at
